The tests of the conversion record's start-up defaults and keyword table read the live global Cnv at the moment they run. Their result therefore depends on whether an earlier test in the same process has already written to the record, which dialogs and commands do as normal work. A correct default can then be reported as wrong just because of test order, shuffling or repetition. Both tests should judge the record as it stood before the first test ran, under their present names and with every present check kept. A test should pin that independence.

FreshStartDefaults claims to verify what the record holds at program start, but it reads the global Cnv whenever the test runner reaches it. The comment above it admits the weakness: the values are the start-up ones only if no earlier test in the process has written them. The keyword table test has the same dependence, since it also goes straight to the global. The expectations are sound. The fault is the moment at which the record is sampled.

Writing to Cnv is ordinary behaviour in this program. The record is where dialogs and commands put their parameters, and the file operations write some results back into it. Any test that exercises one of them in the same process can therefore leave different values behind. The outcome then depends on link order, on shuffling or on repetition, and a failure would point at a default that is perfectly correct.

Take OpSeq_TFlnm, whose expected default is L"OpASeq100.dat". Suppose an earlier test stores L"Other.dat" there and does not put the old name back. Today the first EXPECT_STREQ compares L"Other.dat" with L"OpASeq100.dat" and fails, although the static initial value is right. If the test reads a copy taken before any test ran, it compares L"OpASeq100.dat" with itself and passes. A default that is really wrong is still caught, because the copy carries the wrong value too.

The copy has to be taken after static initialisation and before the first test. A plain namespace-scope copy of Cnv would be risky, because the order of dynamic initialisation between translation units is not fixed, and I would be relying on how Cnv happens to be initialised. A googletest Environment fits better: its SetUp runs inside the test run, once all statics exist, and ahead of every test. Registering it through a namespace-scope variable means that main needs no change. I mark that variable maybe_unused, because nothing reads it after the registration.

Repetition needs a little care. With repeated runs, googletest can call the environment's SetUp again for each iteration, and by then the live record may hold whatever the previous iteration left. Copying a second time would bring the same problem back. The environment therefore remembers that it has taken its copy and leaves it alone from then on, so each iteration judges the same start-up values.

I considered having each test put the start-up record into Cnv and restore the live one afterwards. That would swap the work-array pointers and remembered sizes of a global that other code uses, for the sake of tests that only need to read. A const copy does no such thing. A local variable in each test would also work, but both tests need the same view, so a small fixture is the natural home. Its member is a const reference called Cnv, which hides the global inside the test bodies. The existing expectations then read the copy without being rewritten, and the live record stays reachable as ::Cnv. Hiding a global is slightly surprising, so a comment says so.

Naming the fixture CnvRecord keeps the suite name, so the full test names and any filter built on them stay valid. googletest insists that all tests of one suite share a fixture class, so both existing tests have to move to TEST_F together. If another source linked into the same binary declares a plain TEST in a suite called CnvRecord, it would clash; that is unlikely given how specific the name is, but it still has to be checked. The static_assert on the table's element count keeps working, because sizeof does not evaluate the member and the array type is the same.

The new behaviour deserves its own test. It writes L"Other.dat" to ::Cnv.OpSeq_TFlnm and 2.0 to ::Cnv.Sine_Period, then expects L"OpASeq100.dat" and 0.001 through the fixture. If someone later pointed the fixture back at the live record, both expectations would fail. The test saves the two live values first and restores them at the end, so it does not cause the very leakage it guards against. EXPECT macros do not leave the function on failure, so by default the restoring lines run even when a check fails.

Two comments need attention. The warning above FreshStartDefaults becomes false and has to describe the start-up copy instead. The remark that pointer entry 29 must hold no buffer "yet" suggests the moment the test runs, so it should speak of start-up. One limit remains: anything that writes Cnv before the copy is made, such as a custom main or an environment registered earlier, would still be captured. That is probably not a concern here, and today's tests would see such a write as well.

@@ -7,9 +7,39 @@
 
 #include "vexa/records/cnv.h"
 
-// Reads the global Cnv record directly, with no fixture, so it sees the start-up values only if no
-// earlier test in the same process has written them.
-TEST(CnvRecord, FreshStartDefaults) {
+namespace {
+
+// The record as it stood before the first test of the process.
+CNVDEF StartRecord;
+
+// Copies the live record before any test runs. A repeated run may call SetUp again, when earlier
+// tests have already written the live record, so only the first call copies.
+class StartRecordEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (taken_) return;
+    StartRecord = Cnv;
+    taken_ = true;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+[[maybe_unused]] ::testing::Environment *const start_record_environment =
+    ::testing::AddGlobalTestEnvironment(new StartRecordEnvironment);
+
+// Inside the tests of this fixture Cnv names the start-up copy; the live record is ::Cnv.
+class CnvRecord : public ::testing::Test {
+ protected:
+  const CNVDEF &Cnv = StartRecord;
+};
+
+}  // namespace
+
+// Reads the start-up copy, so the result does not depend on what earlier tests in the same process
+// have written to the live record.
+TEST_F(CnvRecord, FreshStartDefaults) {
   EXPECT_STREQ(Cnv.OpSeq_TFlnm, L"OpASeq100.dat");
   EXPECT_STREQ(Cnv.OpSeq_Sub_TFlnm, L"100");
   EXPECT_STREQ(Cnv.AveOut_TFlnm, L"AveBinF");
@@ -55,11 +85,11 @@
   EXPECT_EQ(Cnv.A2B_MaxValue[2], 1.0f);
   EXPECT_EQ(Cnv.FFT_WinFunc_ID, 1);
   EXPECT_EQ(Cnv.Sine_Period, 0.001);
-  // Index 29 is the last entry checked in this pointer table; it must hold no buffer yet.
+  // Index 29 is the last entry checked in this pointer table; it must hold no buffer at start-up.
   EXPECT_EQ(Cnv.Tmp_CCEqual_LPt[29], nullptr);
 }
 
-TEST(CnvRecord, KeywordTableHas55DistinctEntriesWithoutEndMarker) {
+TEST_F(CnvRecord, KeywordTableHas55DistinctEntriesWithoutEndMarker) {
   // A change in the table's element count breaks the build here rather than failing at run time.
   static_assert(sizeof Cnv.OpSel_TList / sizeof Cnv.OpSel_TList[0] == 55);
   std::set<std::wstring> seen;
@@ -84,3 +114,16 @@
   // the one that fails.
   for (const Entry &e : probes) EXPECT_STREQ(Cnv.OpSel_TList[e.id], e.keyword) << e.id;
 }
+
+// Writes the live record as another test might; the start-up values must not follow. The live
+// values are put back at the end, so that this test leaves nothing behind either.
+TEST_F(CnvRecord, StartValuesIgnoreLaterWrites) {
+  const std::wstring live_script = ::Cnv.OpSeq_TFlnm;
+  const double live_period = ::Cnv.Sine_Period;
+  std::wcscpy(::Cnv.OpSeq_TFlnm, L"Other.dat");
+  ::Cnv.Sine_Period = 2.0;
+  EXPECT_STREQ(Cnv.OpSeq_TFlnm, L"OpASeq100.dat");
+  EXPECT_EQ(Cnv.Sine_Period, 0.001);
+  std::wcscpy(::Cnv.OpSeq_TFlnm, live_script.c_str());
+  ::Cnv.Sine_Period = live_period;
+}
